When the server asks kx to send a workspace file, or to check one against a digest, kx loads the whole content into memory first. A submit of a file of several gigabytes therefore needs that much memory, although the bytes leave in pieces of 4096. Sending and checking should need a small, fixed amount of memory for a regular file of any size. What the server receives should stay the same: the piece size, digest, file size and line-end translation. An unreadable file is still declined before anything is sent; one that becomes unreadable during sending should be declined then.

`SendFile` reads the file with `ReadWholeFile` into the string `content`, computes `Md5Hex(content)`, and then cuts the string into slices of 4096 bytes for the function named by "write". `CheckFile` does the same read just to compare one digest, and drops the string straight afterwards. In both handlers the memory needed grows with the file, while the work itself never looks at more than a small piece at a time.

Take a binary file of 3,000,000,000 bytes. Under the present lines `content` holds all 3,000,000,000 bytes before the first "write" leaves. `ReadWholeFile` probably also fills a `StrBuf` on the way, and that class stops the process past `kMaxLength`, 0x7FFFFFF0 bytes, so such a file may not merely be expensive but may end the command. With the new lines the same file passes through one buffer of `kFileBlock` bytes, which is 4096, and leaves as 732,422 writes, the same number the slicing loop would make.

The core of the change is one helper, `ReadBlocks`. It opens the file with the local type that `WorkspaceFileType` gives, as both handlers do today, reads it block by block, feeds each block to an MD5 context, and passes it to an optional callback. It returns the digest and the size in a small struct. `CheckFile` passes no callback and looks at the digest; `SendFile` uses the helper both with a callback and without.

`FileSys::Digest` is the obvious alternative for the checksum, since it also works in blocks. It gives no size, though, and `SendFile` must report "fileSize" as the size of the translated content, which is not the size on disk for a file with CR LF line ends. It also could not tell me the digest of the bytes actually sent, because sending would be a separate read. Computing the digest in the same loop that hands out the blocks solves both, and the OpenSSL EVP header is already included here.

The order of calls is the harder part. Today a file that cannot be read is declined before "open" is invoked, because the entire read comes first. The server's "digest" must also be compared before any "write", since a match means that no content goes at all. Sending in a single pass would lose both properties. So `SendFile` reads the file through once for its digest and size, then decides, and then reads it again to send it.

The price is a second read of each file that is really sent. For ordinary files the second read probably comes from the page cache, and for huge ones it is still better than needing the whole file in memory. When the server's digest matches, or when no "write" function is named, the file is read once, as now.

Two passes raise the question of a file that changes between them. The second pass overwrites `sum`, so the "digest" and "fileSize" in the confirmation describe the bytes that were sent, and not those seen by the first pass. If a file grows from 10 to 12 bytes in between, the server gets 12 bytes together with the digest and size of those 12 bytes. That keeps the consistency which the single string gives today.

The second pass can also fail, for instance when the file is removed after the first one. Staying silent would probably leave the server waiting, and confirming would be wrong, so the handler invokes the "decline" function there too. This is the one new sequence a server can meet: "decline" after "open" and possibly after some writes. Whether the server then discards the partial content still has to be checked, but "decline" is the answer it already names for a file that cannot be read. Because the same answer is now given in two places, I put it in a local lambda, `refuse`, which does nothing when no "decline" was named.

A lost connection is different from a read failure. The callback returns `!r->Dropped()`, so the helper stops at the first block that could not be sent, just as the present loop returns. `SendFile` then tests `Dropped()` and leaves without invoking anything more.

Block boundaries need care. The present loop sends exactly 4096 bytes in every write but the last. A translated read may return fewer bytes than asked for, because CR LF shrinks to LF, so the helper keeps reading until the block is full or the input ends. A content of 10,000 bytes gives writes of 4096, 4096 and 1808 bytes under both versions. One of exactly 8192 bytes gives two writes and no empty third, and an empty file gives none.

For text, take a file with win line ends that holds "hello" followed by CR LF, 7 bytes on disk. Today `content` becomes the 6 bytes of "hello" and LF, "fileSize" is 6 and the digest is B1946AC92492D2347C6235B4D2611184. The helper opens the file with the same local type, so it reads the same 6 bytes and reports the same size and digest. It writes the digest with "%02X" because `Md5Hex` gives upper-case digits and the comparison with the server's digest is byte by byte.

Not everything should go through the block loop. `ReadWholeFile` gives a symbolic link's target rather than the content behind it, and it also settles what happens for a missing path, a directory or a device. I leave those cases to it, so their results and error texts do not move. A link's target is short, so holding it whole costs nothing, and the helper still cuts it into blocks for the callback. The bound on memory therefore applies to regular files, which are the ones that grow large.

The MD5 setup can fail in theory, and then no digest can be trusted. The helper reports that as a system error with the operation "digest" and the path, and returns false, so `SendFile` declines and `CheckFile` returns, as each does for a failed read. That needs `errno.h` for the error number, and the callback type needs `functional`; I include both directly.

Tests should pin the sequence a server sees: one "open", writes of 4096, 4096 and 1808 bytes for a 10,000-byte file, then "confirm" with the digest and size. Further cases are an empty file, a file of exactly 8192 bytes, a win text file whose CR LF pair straddles a block boundary, and a symbolic link. A matching "digest" should give no write at all, and an unreadable file should give "decline" without "open". For `CheckFile`, "same" and "diff" on a file longer than one block are enough.

@@ -2,10 +2,13 @@
 // variables from the connection, does its local work and, where the server
 // named one, calls back "confirm" (or "decline") with the variables it
 // received plus its results.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 #include <openssl/evp.h>
+
+#include <functional>
 
 
 #include "clientauth.h"
@@ -454,6 +457,72 @@
   c->CallBack("confirm");
 }
 
+// What one pass over a workspace file's content found.
+struct ContentSum {
+  std::string digest;  // as Md5Hex gives it
+  long long size = 0;
+};
+
+// Gets the content block by block; false stops the reading.
+using BlockSink = std::function<bool(const char* p, int n)>;
+
+// Reads the content of a workspace file of client type `type` as
+// ReadWholeFile gives it, but holds only one block of a regular file at a
+// time.  `take` (may be null) gets every kFileBlock bytes, the last block
+// being what is left; `sum` gets the digest and size of what was read.
+// False with e set when the file cannot be read, false with e clear when
+// `take` stopped it.
+bool ReadBlocks(const std::string& path, const std::string& type, const BlockSink& take,
+                ContentSum* sum, Error* e) {
+  if (IsSymlink(path) || !FileExists(path) || !NotAFileKind(path).empty()) {
+    // A link's target is short; the others are ReadWholeFile's to judge.
+    std::string content;
+    if (!ReadWholeFile(path, &content, e, WorkspaceFileType(type))) return false;
+    sum->digest = Md5Hex(content);
+    sum->size = (long long)content.size();
+    for (size_t off = 0; take && off < content.size(); off += kFileBlock) {
+      size_t n = std::min<size_t>(kFileBlock, content.size() - off);
+      if (!take(content.data() + off, (int)n)) return false;
+    }
+    return true;
+  }
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  if (!md || !EVP_DigestInit_ex(md.get(), EVP_md5(), nullptr)) {
+    e->Sys("digest", path.c_str(), ENOTSUP);
+    return false;
+  }
+  std::unique_ptr<FileSys> f(CreateFile(WorkspaceFileType(type)));
+  f->Set(path.c_str());
+  f->Open(FOM_READ, e);
+  sum->size = 0;
+  char block[kFileBlock];
+  for (bool more = true; more && !e->Test();) {
+    // A read that translates line ends may come back short: fill the block.
+    int n = 0;
+    while (more && n < kFileBlock) {
+      int got = f->Read(block + n, kFileBlock - n, e);
+      more = got > 0 && !e->Test();
+      if (more) n += got;
+    }
+    if (e->Test() || n == 0) break;
+    EVP_DigestUpdate(md.get(), block, (size_t)n);
+    sum->size += n;
+    if (take && !take(block, n)) return false;
+  }
+  if (!e->Test()) f->Close(e);
+  if (e->Test()) return false;
+  unsigned char raw[EVP_MAX_MD_SIZE];
+  unsigned len = 0;
+  EVP_DigestFinal_ex(md.get(), raw, &len);
+  sum->digest.clear();
+  for (unsigned i = 0; i < len; i++) {
+    char hex[3];
+    snprintf(hex, sizeof hex, "%02X", raw[i]);
+    sum->digest += hex;
+  }
+  return true;
+}
+
 // Reports what is on disk: "status" is "missing", "directory" or
 // "special" (no regular file, nothing read), "outside" (a symbolic link
 // that leaves the workspace, which kx would refuse to write back), or
@@ -481,9 +550,9 @@
     if (digest.empty()) {
       status = "exists";
     } else {
-      std::string content;
-      if (!ReadWholeFile(path, &content, e, WorkspaceFileType(type))) return;
-      status = Md5Hex(content) == digest ? "same" : "diff";
+      ContentSum sum;
+      if (!ReadBlocks(path, type, nullptr, &sum, e)) return;
+      status = sum.digest == digest ? "same" : "diff";
     }
   }
   c->Echo({"confirm", "decline", "status", "type"});
@@ -498,9 +567,14 @@
 // file's modification time ("time"); "decline" when the file cannot be
 // read.  Text goes as the depot holds it: read back with the line ends
 // its client type code ("type") names.
+//
+// A regular file is never held whole.  It is read once for its digest, so
+// that one that cannot be read is declined before "open", and again to
+// send it; the digest and size confirmed are those of the bytes sent.  If
+// the second reading fails, "decline" follows "open".
 void SendFile(Rpc* r, Error* e) {
   KxClient* c = C(r);
-  std::string path, content;
+  std::string path, type = c->Var("type");
   auto vars = c->SaveVars();
   std::string open = c->Var("open"), writeFn = c->Var("write");
   std::string confirm = c->Var("confirm"), decline = c->Var("decline");
@@ -511,39 +585,42 @@
     e->Set(MsgClient::MissingFile) << path.c_str();
     ok = false;
   }
-  if (ok) ok = ReadWholeFile(path, &content, e, WorkspaceFileType(c->Var("type")));
+  ContentSum sum;
+  if (ok) ok = ReadBlocks(path, type, nullptr, &sum, e);
   const std::initializer_list<const char*> skip = {"open",   "write",         "confirm",
                                                    "decline", "digest",       "totalFileCount"};
-  if (!ok) {
-    if (!decline.empty()) {
-      c->Echo(vars, skip);
-      r->Invoke(decline.c_str());
-    }
-    return;
-  }
+  auto refuse = [&] {
+    if (decline.empty()) return;
+    c->Echo(vars, skip);
+    r->Invoke(decline.c_str());
+  };
+  if (!ok) return refuse();
   if (!open.empty()) {
     c->Echo(vars, skip);
     r->InvokeDuplexRev(open.c_str());
   }
   // A "digest" the content still has: the server holds it already, and
   // only the confirmation goes.
-  std::string digest = Md5Hex(content);
   bool known = false;
   for (auto& [k, v] : vars)
-    if (k == "digest" && !v.empty() && v == digest) known = true;
-  std::string handle = c->Var("handle");
-  for (size_t off = 0; off < content.size() && !writeFn.empty() && !known; off += 4096) {
-    size_t n = std::min<size_t>(4096, content.size() - off);
-    for (auto& [k, v] : vars)
-      if (k == "handle") r->SetVar("handle", StrRef(v.data(), (int)v.size()));
-    r->SetVar("data", StrRef(content.data() + off, (int)n));
-    r->InvokeDuplexRev(writeFn.c_str());
-    if (r->Dropped()) return;
+    if (k == "digest" && !v.empty() && v == sum.digest) known = true;
+  if (!writeFn.empty() && !known) {
+    auto send = [&](const char* p, int n) {
+      for (auto& [k, v] : vars)
+        if (k == "handle") r->SetVar("handle", StrRef(v.data(), (int)v.size()));
+      r->SetVar("data", StrRef(p, n));
+      r->InvokeDuplexRev(writeFn.c_str());
+      return !r->Dropped();
+    };
+    if (!ReadBlocks(path, type, send, &sum, e)) {
+      if (!r->Dropped()) refuse();
+      return;
+    }
   }
   if (!confirm.empty()) {
     c->Echo(vars, skip);
-    r->SetVar("digest", digest.c_str());
-    r->SetVar("fileSize", (long long)content.size());
+    r->SetVar("digest", sum.digest.c_str());
+    r->SetVar("fileSize", sum.size);
     // Its modification time, which the revision keeps (a link's own).
     std::unique_ptr<FileSys> f(CreateFile(IsSymlink(path) ? LFT_SYMLINK : LFT_BINARY));
     f->Set(path.c_str());
@@ -553,7 +630,7 @@
   }
   if (c->progress.on && c->progress.what == std::string("submit")) {
     c->progress.doneFiles++;
-    c->progress.doneBytes += (long long)content.size();
+    c->progress.doneBytes += sum.size;
     c->Out(c->progress.Line(c->progress.doneFiles >= c->progress.files));
   }
 }
